The PDF export tests behave badly when something goes wrong. The two that write files leave their folder behind in /tmp if they stop early. When qpdf or pdftoppm fails, the tool's output is discarded, so the test only reports that a command was false. A written PDF that differs gets dumped in full as binary text. A PDF without the expected stream, or a page image that is cut short, sends the tests to wrong or out-of-range bytes. Failures should clean up, say what went wrong and stay within the data, with no check weakened.

These PDF tests are sound while everything passes; the trouble is in what they do on the way to a failure. A failing test should report its cause and leave the machine as it was, and several lines here do neither. I treat this as one problem, the failure path of the PDF checks, and leave what is being checked as it is.

The folders come first. Both file-based tests call `mkdtemp` by hand and remove the folder in a statement further down. In the long-content test, `writeDocument` can throw `io::Error`, and then `remove_all` is never reached. In the rendering test, `ASSERT_TRUE` around pdftoppm returns from the test body when the tool fails, so the `rm -rf` two lines below does not run. Either way a `/tmp/kelvo-pdf-XXXXXX` folder stays behind, in the rendering test with a PDF in it.

Moving the removal earlier cannot solve this, because the tools need the files. Repeating it before each possible exit would be easy to forget the next time a check is added. A small scope-bound class, `TemporaryFolder`, fits better: its destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds through the body. A process that is killed outright still leaves the folder, which no destructor can help.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a void expression. So the class leaves `path()` empty when `mkdtemp` fails, and each test asserts that it is not empty, which keeps the check that both make today. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the process. It still records a non-fatal failure if the removal goes wrong, since the long-content test today would fail on the exception from `remove_all`.

Next is the silence of the tools. `run` sends both output streams to `/dev/null` and returns a `bool`, so a qpdf complaint about a damaged cross-reference table ends up as "Actual: false". That is right for asking whether a tool is installed, but useless for a check. I keep `run` for the first purpose and add `succeeds`, which reads the command's combined output through `popen` and returns an `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

The criterion for success does not move: `run` requires a zero status from `std::system`, and `succeeds` requires a zero status from `pclose`, which uses the same encoding. Take a machine without qpdf and the long-content test. Today the failure shows just the expression and false. With `succeeds`, the message contains the command, wait status 32512 (exit code 127 in the high byte) and the shell's own line saying that qpdf is not found. I considered skipping the test there, but that would give up a check, and a clear message already settles the confusion.

The comparison in the long-content test has the opposite fault, since it says far too much. `EXPECT_EQ(readFile(file), pdf)` prints both strings when they differ, and this PDF is asserted to be larger than a mebibyte of mostly compressed bytes. Comparing with `==` inside `EXPECT_TRUE` and reporting the two sizes is just as strict. The sizes tell a truncated or empty file from one of the right length with different bytes, which is the first thing I would want to know.

Then there is `inflated`. It adds 7 to the result of `pdf.find("stream\n", from)` without looking at it. If the search finds nothing, `npos + 7` wraps around to 6, so the function goes on from byte 6 of the file, inside its header. zlib then most likely rejects those bytes, and the test reports a decompression error although the real fault is that the stream is absent. The same happens when the caller's own search for an object fails and passes `npos` as `from`.

The missing end marker is worse. If `"\nendstream"` is not found, `end` is `npos` and `end - begin` becomes an enormous length handed to `uncompress`, which may then read beyond the string. I check both positions before any arithmetic uses them, record a failure that names the missing part, and return an empty string. `ADD_FAILURE` suits this function because it returns a value, where a fatal assertion would not compile. The callers' checks for expected content then fail as well, which is harmless and consistent.

The page image has a similar gap. After the header is parsed, the test compares `width` and `height` with the rendered image but never asks whether the pixel data is all there. For a page of 200 by 150 pixels, three bytes a pixel make 90000 bytes after the header. If the file ended after 50000 of them, the loop that follows would probably index `ppm` past its end, which is undefined behaviour. I assert that the size is at least `data` plus `width * height * 3` before that loop begins. I use "at least" because extra trailing bytes do not endanger the comparison.

The order of that assertion matters slightly: it belongs after the two dimension checks, so that the product is formed from sizes already known to match our own image. `width` is widened to `std::size_t` before multiplying, so the product is not computed in `int`. For the folder removal I need `<system_error>`; `popen` and `pclose` come from the POSIX side of `<cstdio>`, and the tests already depend on POSIX through `mkdtemp`.

No production behaviour is involved, so the existing tests are themselves the verification. With working tools and a correct export, each of them should pass as before and leave no folder. To try the failure path by hand, one can run the long-content test with qpdf off the search path, then confirm that the shell's message appears and that no new `kelvo-pdf-` folder remains in `/tmp`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/paint.h"
@@ -492,8 +493,17 @@
 // ---- PDF
 
 std::string inflated(const std::string& pdf, std::size_t from) {
-    std::size_t begin = pdf.find("stream\n", from) + 7;
+    std::size_t begin = pdf.find("stream\n", from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the PDF has no stream where one is expected";
+        return {};
+    }
+    begin += 7;
     std::size_t end = pdf.find("\nendstream", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the stream at byte " << begin << " has no end";
+        return {};
+    }
     std::string out(64 << 20, '\0');
     uLongf size = out.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + begin),
@@ -536,7 +546,43 @@
     EXPECT_NE(pdf.find("/Group << /Type /Group /S /Transparency /I true >>"), std::string::npos);
 }
 
-// Runs a command; true when it exits 0.
+// A new folder under /tmp, removed with all it holds when this goes out of scope, so also when
+// an assertion or an exception ends the test early. path() is empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/kelvo-pdf-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a command that a test depends on: success when it exits 0, else a failure that quotes
+// what the command wrote.
+::testing::AssertionResult succeeds(const std::string& command) {
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) output.append(buffer, got);
+    const int status = pclose(stream);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with wait status " << status << ":\n" << output;
+}
+
+// Runs a command silently, to ask whether a tool is there; true when it exits 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string readFile(const std::string& path) {
@@ -567,13 +613,13 @@
     for (std::size_t at = content.find("\nf\n"); at != std::string::npos; at = content.find("\nf\n", at + 1)) ++fills;
     EXPECT_EQ(fills, std::size_t{kPaths});
 
-    char folder[] = "/tmp/kelvo-pdf-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/long.pdf";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/long.pdf";
     writeDocument(document, file);
-    EXPECT_EQ(readFile(file), pdf);
-    EXPECT_TRUE(run("qpdf --check " + file));
-    std::filesystem::remove_all(folder);
+    const std::string written = readFile(file);
+    EXPECT_TRUE(written == pdf) << written.size() << " bytes in the file, " << pdf.size() << " from exportPdf";
+    EXPECT_TRUE(succeeds("qpdf --check " + file));
 }
 
 TEST(PdfExport, ValidAndRendersLikeThePng) {
@@ -589,22 +635,22 @@
     </svg>)";
     std::vector<std::string> warnings;
     auto document = importSvg(svg, &warnings);
-    char folder[] = "/tmp/kelvo-pdf-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     {
         std::ofstream(dir + "/out.pdf", std::ios::binary) << exportPdf(*document);
     }
-    EXPECT_TRUE(run("qpdf --check " + dir + "/out.pdf"));
-    ASSERT_TRUE(run("pdftoppm -r 72 -singlefile " + dir + "/out.pdf " + dir + "/page"));
+    EXPECT_TRUE(succeeds("qpdf --check " + dir + "/out.pdf"));
+    ASSERT_TRUE(succeeds("pdftoppm -r 72 -singlefile " + dir + "/out.pdf " + dir + "/page"));
     std::string ppm = readFile(dir + "/page.ppm");
-    run("rm -rf " + dir);
     int width = 0, height = 0, maximum = 0, consumed = 0;
     ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed), 3);
     std::size_t data = static_cast<std::size_t>(consumed) + 1;
     Image image = renderImage(*document, 72);
     ASSERT_EQ(width, image.width);
     ASSERT_EQ(height, image.height);
+    ASSERT_GE(ppm.size(), data + static_cast<std::size_t>(width) * height * 3) << "the page's pixels are cut short";
     // Our PNG over white paper against poppler's page: edges differ by anti-aliasing only.
     int differing = 0;
     for (int y = 0; y < height; ++y)
